The location window copes badly when a map point fails because its data cannot be read. If drawing the point's picture, reading its detail line or drawing its extra area fails that way, the whole window is lost, although the name, description and buttons need none of those parts. If travel fails that way, the window is already closing and the player is told nothing. Such a failure should cost the window just the affected part, and a failed journey should be explained to the player. Each of these failures should leave its reason on standard error. Programming errors must still surface as they do now.

The constructor of LocationInfo calls three operations of the point that can do real work: drawIcon, getDetail and getExtra. All three calls are bare. If any of them throws, the exception leaves the constructor and no window exists, so the player loses the name, the description and the way to travel because of a part that only decorates or supplements them.

The fourth call is target->enter() in travel(). Here the order matters, because beginClose() runs first, so the window is already sliding out when the point takes over. If enter() throws, the exception goes up into whatever dispatched the click, and nothing on the screen says why the journey did not happen. I want to keep the order, since the comment above it gives a reason for it: the window should be on its way out when the point takes over. The failure therefore has to be explained after the window has begun to close.

First I have to decide which exceptions to treat as recoverable. PngError and SaveError both derive from std::runtime_error, and so do the standard library's file system errors. The errors for damaged catalogue files probably do too, which I still have to check. A std::logic_error, such as std::out_of_range from a wrong child index, means that the program itself is wrong. Catching std::exception would turn such mistakes into a quiet gap in a window, so I catch std::runtime_error alone and let the rest pass through as today.

For the three layout calls I use one small template, tryPart. It takes the point, a phrase naming the work, the sprite being drawn into and the step itself, and it answers whether the step finished. Three separate try blocks in the constructor would repeat the same reporting and clean-up, and they would bury the layout, which reads from top to bottom. A single try around the whole constructor body would not help either, because a failed picture would then still skip every text and button after it.

A step can fail halfway, after it has added some children. For a shop, a few rows with the rest missing would be misleading, so tryPart remembers numChildren() before the step and, on failure, removes the children above that count. This relies on the step adding its children on top, as plain addChild does. The overrides of drawIcon and getExtra probably all do so, but that is worth checking. Anything that a step has already painted into the sprite's own graphics stays, because I have no way to take back just that share of the drawing.

I considered giving getExtra a fresh sprite that could simply be thrown away on failure. That would make the clean-up exact, but the point now receives the window itself as its target, and an override may depend on that. Passing the same target with the same coordinates means that a point which works today gets exactly the call it gets now.

Each missing part then needs something in its place. The picture's frame is drawn before drawIcon is called, so it survives, and I put a question mark in its middle. With ICON_SIZE at 76 and Text::FONT_SZ at 10, the mark stands at (76 - 10) / 2 = 33 in both directions. For the detail line I store "(cannot be shown)" in the optional, so the existing branch adds it and sets d to DETAIL_SHIFT. The description then stands where it would with a real detail. The text has 17 characters, which fits the 19 columns beside the picture.

The extra area gets the same words at EXTRA_X and EXTRA_Y, but only if extraSize() is at least LINE. The buttons' row is EXTRA_Y plus extraSize(), so a point that reserves no height would have the notice written across its buttons. A confrontation reserves 17 pixels against a line of 13, so the notice fits there. A shop still returns right after this step and adds no buttons of its own, as before.

Replacing a part with a mark must not hide the cause, so report writes the point's name, the work that failed and the text of the exception to standard error. I do not open a message box from the constructor: the window goes on the menu stack while it is being made, and a second window opened at that moment could end up in the wrong order. In travel() the situation is different, because this window has already begun to close. There I call Main::showMessages with two texts, one naming the destination and one carrying the reason, so each gets a box of its own.

Take a point named "Amber Isle" whose drawIcon throws a PngError with the text "bad header". Under the present lines the constructor throws and no window opens. Under the new lines the window opens with its frame, the question mark at (33, 33), the name and everything below it. Standard error receives: Map point "Amber Isle": drawing the picture failed: bad header.

Now let enter() of the same point throw a std::runtime_error with the text "area data cut short". Today the window slides out and the exception leaves travel(). Afterwards travel() returns normally, and the player reads "You cannot travel to Amber Isle." followed by "area data cut short". What enter() changed before it failed is not undone, because only the point knows what that was. If it throws a std::out_of_range instead, that still leaves travel() as it does now.

Tests should use a small MapPoint subclass whose operations throw on request. They should pin down that the window is still made when each of the three layout operations throws a std::runtime_error, that children added by a half-finished getExtra are gone, and that the notice appears when 17 pixels are reserved but not when none are. One more case should check that a std::logic_error from drawIcon still leaves the constructor. Pressing Travel on a point whose enter() throws should open the message and let no exception out.

Nothing changes for a point whose operations succeed: tryPart runs the step once, in the same place and order, and no mark or notice is added. The constructor's signature stays the same, and so do the static helpers that tests call. The comment at the top of the file should state the new rule, since it describes how the window is built and what travel() does.

@@ -4,8 +4,16 @@
  * from top to bottom, and the point's extraSize() sets both the window's height and the row of the
  * buttons, so the two stay in step. Shops get the window's corner close button; other points get
  * Travel and Close, and travel() hands control to the point.
+ *
+ * A picture, detail line or extra area that fails with a std::runtime_error (data that cannot be
+ * read) costs the window that part alone, and travel that fails so is told to the player. The
+ * reason goes to standard error each time. Other exceptions are programming errors and pass through.
  */
 #include "map/LocationInfo.h"
+
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "map/MapConfrontation.h"
 #include "map/MapPoint.h"
@@ -23,6 +31,33 @@
 // A shop's window has a close button: it stands this much right of the frame's corner,
 // clear of the end of the longest name line ("NAME: General Shop", which reaches the corner).
 constexpr int CLOSE_CLEAR_OF_NAME = 2;
+// Stands in for a detail line or an extra area that failed. It fits NARROW_COLUMNS, since the
+// detail line runs beside the picture.
+constexpr const char* CANNOT_SHOW = "(cannot be shown)";
+// Stands in the middle of the picture's frame when the picture failed.
+constexpr const char* NO_PICTURE = "?";
+
+// Writes to standard error which point failed, at what, and the reason the error gives.
+void report(const map::MapPoint& point, const std::string& work, const std::runtime_error& error) {
+    std::cerr << "Map point \"" << point.name << "\": " << work << " failed: " << error.what() << std::endl;
+}
+
+// Runs one step of the layout that the window can do without, and answers whether it finished.
+// A step that fails with a std::runtime_error is reported, and the children it had already added
+// to target are taken away again.
+template <class Step>
+bool tryPart(const map::MapPoint& point, const std::string& work, kit::Sprite& target, Step step) {
+    const int before = target.numChildren();
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error& error) {
+        report(point, work, error);
+        // A step adds its children on top, so those above the old count are its own.
+        while (target.numChildren() > before) target.removeChildAt(target.numChildren() - 1);
+        return false;
+    }
+}
 
 std::shared_ptr<Text> white(const std::string& s, double x, double y) {
     auto t = std::make_shared<Text>(0xFFFFFF, 10, 0, 0, s);
@@ -81,20 +116,35 @@
     icon->y = ICON_Y;
     Frame::drawFrame(icon->graphics(), 0, 0, ICON_SIZE, ICON_SIZE, true);
     addChildAt(icon, 0);
-    point->drawIcon(*icon, ICON_OFFSET, ICON_OFFSET);
+    const bool pictureDrawn = tryPart(*point, "drawing the picture", *icon,
+                                      [&] { point->drawIcon(*icon, ICON_OFFSET, ICON_OFFSET); });
+    if (!pictureDrawn) {
+        // The frame stays, so the mark shows that a picture belongs there.
+        const int middle = (ICON_SIZE - Text::FONT_SZ) / 2;
+        icon->addChild(white(NO_PICTURE, middle, middle));
+    }
     addChild(white("NAME: " + point->name, TEXT_X, NAME_Y));
     const auto& kinds = map::MapPoint::type_names;
     // A type outside the table leaves the name blank instead of reading past its end.
     std::string kind = point->type >= 0 && point->type < static_cast<int>(kinds.size()) ? kinds[point->type] : "";
     addChild(white("TYPE: " + kind, TEXT_X, TYPE_Y));
     int d = NO_DETAIL_SHIFT;
-    if (auto detail = point->getDetail()) {
+    std::optional<std::string> detail;
+    const bool detailRead = tryPart(*point, "reading the detail line", *this,
+                                    [&] { detail = point->getDetail(); });
+    // A failed detail keeps its line, so the description stands where it would below a real one.
+    if (!detailRead) detail = CANNOT_SHOW;
+    if (detail) {
         addChild(white(*detail, TEXT_X, DETAIL_Y));
         d = DETAIL_SHIFT;
     }
     addChild(white("DESCRIPTION:", TEXT_X, d + DESCRIPTION_TITLE_Y));
     for (const Line& line : wrap(description(*point), d + DESCRIPTION_Y)) addChild(white(line.text, line.x, line.y));
-    point->getExtra(*this, EXTRA_X, EXTRA_Y);
+    const bool extraDrawn = tryPart(*point, "drawing the extra area", *this,
+                                    [&] { point->getExtra(*this, EXTRA_X, EXTRA_Y); });
+    // The notice needs a line of the height the point reserves; without one it would run into
+    // the buttons.
+    if (!extraDrawn && point->extraSize() >= LINE) addChild(white(CANNOT_SHOW, EXTRA_X, EXTRA_Y));
     // Shops stop here, since they already have the corner close button and offer no travel.
     if (point->type == map::MapPoint::SHOP) return;
     int buttonsY = EXTRA_Y + point->extraSize();
@@ -115,7 +165,14 @@
     // Closing begins before the point is entered, so the window is already on its way out when the
     // point takes over.
     beginClose();
-    target->enter();
+    try {
+        target->enter();
+    } catch (const std::runtime_error& error) {
+        // The window is closing already, so without a message the click would seem to have done
+        // nothing but close it.
+        report(*target, "travel", error);
+        Main::showMessages({"You cannot travel to " + target->name + ".", error.what()});
+    }
 }
 
 } // namespace ui
